MapObjectInfo has a second constructor that fills a TableTrace with the place of each entry and name, but the Read helper in these tests always uses the constructor without one. A wrong offset in the trace would go unnoticed here, although callers use it to map a file's layout. Please cover the traced reading: the recorded offsets and end positions for ordinary tags, for no tags, for a class code longer than four bytes with another entry after it, and for a very long name. A traced reading of ordinary tags must also give the same record as an untraced one.

Read is the helper that wraps the bytes in a stream and builds the MapObjectInfo. Today it calls the constructor that takes a reader, two offsets, a count and a magic, and nothing else. MapObjectInfo also has a constructor that takes a TableTrace and records where each entry and name was found. Read has no parameter for a trace, so a test that goes through it cannot reach that constructor.

This matters because the traced reading is more than a thin wrapper. The header declares ReadTable as a template on kTraced and says that the untraced reading has no recording step in its loops. The two readings are therefore separate instantiations, and a mistake in the recording step leaves the untraced one correct. Checks on the untraced arrays say nothing about EntryOffsets, EntriesEnd, NameOffsets or NamesEnd.

The smallest way in is a last parameter on Read, a TableTrace pointer that defaults to null, in the same style as positionAfter. Calls that omit it keep the constructor they use now. A separate helper for traced readings would repeat the stream, the reader and the starting position. Always passing a trace would be worse, because the untraced constructor would then lose its coverage. So Read picks one of the two constructors depending on whether a trace is given.

The secondary magic is a literal in the single constructor call. With two calls it would appear twice, so I give it a local constant, kSecondaryMagic, that both calls share. The existing comment about not applying this magic to the stored offsets then sits directly above that constant and stays true. The value remains 12345.

The main case reads the three shared tags from a starting position of 77 with a trace. The entries start at 16, 32 and 48, and EntriesEnd must be 64. The names start at 100, 111 and 112, because the first takes 11 bytes with its NUL and the absent second name is a single NUL. NamesEnd must be 126, which agrees with the end position of 100 + 26 that the untraced check already expects. Under the present helper the same input can only show that final position. It cannot show 111 or 112, so a trace that skipped the absent name would go unnoticed.

The same test then compares the traced record with an untraced one, array by array. I compare all five arrays, because a recording step that read or skipped a byte too many would damage the record as well as the trace. StringColumn has its own equality operator, so Class and Name compare as directly as the integer vectors. Comparing the two readings also avoids repeating the literal expectations for the tags.

With no tags, the header promises TagsOffset for EntriesEnd and FileTableOffset for NamesEnd. An implementation that set these fields only inside its loops would leave both at their initial value of 0. Reading zero tags with offsets 16 and 100 must therefore give two empty lists, 16 and 100. I again start the stream at 77, so a value taken from the position before either seek cannot pass by chance.

The multi-byte class code is the case where a caller cannot work out entry offsets by multiplying by 16, so the trace is most useful there. The present test for it reads only one entry, although its name speaks of the entries that follow. I put a plain ASCII entry at offset 17 and read two entries. The present lines check one identifier, 11, and one size, 13. The new ones expect 11 and 21, then 13 and 23, with the second class reading "efgh". The trace must give 0 and 17 for the entries and 33 for their end, where a fixed stride would give 16 and 32. The arrays still come from an untraced reading, so the shift is now checked for both constructors.

The long name is worth a trace check because BinaryReader handles a name that is not whole in the window by a separate path. The three names in that test take 15, 5001 and 5 bytes with their NULs. Relative to the name table, they must start at 0, 15 and 5016, and the table must end at 5021. I express these values relative to map.FileTableOffset, so the check does not depend on where the builder places the table.

I leave the contents of a trace after a failed reading alone, since the header makes no promise about them and a test would fix an accident in place. Each traced case also gets a fresh TableTrace, because the header does not say whether the constructor clears one that was used before. The expected numbers otherwise follow from the byte layout and the documented meaning of the four fields, so the library itself should need no change.

@@ -29,13 +29,18 @@
 // stream happens to stand.
 MapObjectInfo Read(const Bytes& bytes, std::int32_t tagsOffset, std::int32_t metaCount,
                    std::int32_t fileTableOffset, std::int64_t startPosition = 0,
-                   std::int64_t* positionAfter = nullptr) {
+                   std::int64_t* positionAfter = nullptr, TableTrace* trace = nullptr) {
   MemoryStream stream(bytes, "tags.map");
   BinaryReader br(stream);
   stream.SetPosition(startPosition);
   // The tests expect the stored offsets back unchanged, so this magic must not be applied to them:
   // 0x40400000 goes in and comes out.
-  MapObjectInfo objects(br, tagsOffset, metaCount, /*secondaryMagic=*/12345, fileTableOffset);
+  constexpr std::int32_t kSecondaryMagic = 12345;
+  // Given a trace, the constructor that also records where each part was found does the reading.
+  MapObjectInfo objects =
+      trace != nullptr
+          ? MapObjectInfo(br, tagsOffset, metaCount, kSecondaryMagic, fileTableOffset, *trace)
+          : MapObjectInfo(br, tagsOffset, metaCount, kSecondaryMagic, fileTableOffset);
   if (positionAfter != nullptr) *positionAfter = stream.Position();
   return objects;
 }
@@ -81,6 +86,28 @@
   EXPECT_THAT(objects.Name,
               ElementsAre("first\\name", "", "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80"));
   EXPECT_EQ(positionAfter, 100 + 26);
+}
+
+// The traced reading is compiled apart from the untraced one, so besides what it records, it has
+// to give the same arrays and stop at the same place.
+TEST(MapObjectInfoTest, TraceRecordsWhereEntriesAndNamesWereFound) {
+  std::int64_t positionAfter = 0;
+  TableTrace trace;
+  MapObjectInfo traced =
+      Read(ThreeTags(), 16, 3, 100, /*startPosition=*/77, &positionAfter, &trace);
+  EXPECT_THAT(trace.EntryOffsets, ElementsAre(16, 32, 48));
+  EXPECT_EQ(trace.EntriesEnd, 64);
+  // The absent second name is a single NUL, so the third starts one byte after it.
+  EXPECT_THAT(trace.NameOffsets, ElementsAre(100, 111, 112));
+  EXPECT_EQ(trace.NamesEnd, 126);
+  EXPECT_EQ(positionAfter, 126);
+
+  MapObjectInfo untraced = Read(ThreeTags(), 16, 3, 100);
+  EXPECT_EQ(traced.Identifier, untraced.Identifier);
+  EXPECT_EQ(traced.Offset, untraced.Offset);
+  EXPECT_EQ(traced.Size, untraced.Size);
+  EXPECT_EQ(traced.Class, untraced.Class);
+  EXPECT_EQ(traced.Name, untraced.Name);
 }
 
 TEST(MapObjectInfoTest, NoTagsStillSeeksBothTables) {
@@ -95,6 +122,12 @@
   EXPECT_THROW(Read(ThreeTags(), -1, 0, 100), OutOfRangeError);
   // An empty table at or past the end of the file is still an empty table.
   EXPECT_NO_THROW(Read(ThreeTags(), 5000, 0, 5000));
+  // With nothing to record, the ends in a trace are the offsets of the tables themselves.
+  TableTrace trace;
+  Read(ThreeTags(), 16, 0, 100, /*startPosition=*/77, nullptr, &trace);
+  EXPECT_TRUE(trace.EntryOffsets.empty() && trace.NameOffsets.empty());
+  EXPECT_EQ(trace.EntriesEnd, 16);
+  EXPECT_EQ(trace.NamesEnd, 100);
 }
 
 TEST(MapObjectInfoTest, FailuresComeInTheOrderOfTheReading) {
@@ -157,11 +190,19 @@
   PutInt32(bytes, 5, 11);
   PutInt32(bytes, 9, 12);
   PutInt32(bytes, 13, 13);
-  MapObjectInfo objects = Read(bytes, 0, 1, 40);
+  // The entry that follows is plain ASCII: it starts at 17 and takes the usual 16 bytes.
+  PutEntry(bytes, 17, "hgfe", 21, 22, 23);
+  MapObjectInfo objects = Read(bytes, 0, 2, 40);
   EXPECT_THAT(objects.Class, ElementsAre("cb\xc3\xa9"
-                                         "a"));
-  EXPECT_THAT(objects.Identifier, ElementsAre(11));
-  EXPECT_THAT(objects.Size, ElementsAre(13));
+                                         "a",
+                                         "efgh"));
+  EXPECT_THAT(objects.Identifier, ElementsAre(11, 21));
+  EXPECT_THAT(objects.Size, ElementsAre(13, 23));
+  // A trace has to follow the shift instead of counting in steps of 16.
+  TableTrace trace;
+  Read(bytes, 0, 2, 40, 0, nullptr, &trace);
+  EXPECT_THAT(trace.EntryOffsets, ElementsAre(0, 17));
+  EXPECT_EQ(trace.EntriesEnd, 33);
 }
 
 TEST(MapObjectInfoTest, NamesAreReadInFileOrderWhateverTheIdentifiers) {
@@ -173,6 +214,12 @@
   MapObjectInfo objects = Read(map.FileBytes, map.TagsOffset, 3, map.FileTableOffset);
   EXPECT_THAT(objects.Identifier, ElementsAre(30, 10, 20));
   EXPECT_THAT(objects.Name, ElementsAre("third id first", std::string(5000, 'n'), "last"));
+  // With their NULs the names take 15, 5001 and 5 bytes.
+  TableTrace trace;
+  Read(map.FileBytes, map.TagsOffset, 3, map.FileTableOffset, 0, nullptr, &trace);
+  const std::int64_t names = map.FileTableOffset;
+  EXPECT_THAT(trace.NameOffsets, ElementsAre(names, names + 15, names + 5016));
+  EXPECT_EQ(trace.NamesEnd, names + 5021);
 }
 
 TEST(MapObjectInfoTest, ReverseStringReversesCharactersNotBytes) {
